The column tests for the ODBC driver each spell out the same setup before looking at a result: a zeroed element, a zeroed request, a buffer for the refusal text and the six-argument `CsoFillColumn` call. Several also repeat the same length, precision and scale checks. `TableTypeRules` builds its request twice in the same way, once per `PositionedUpd` value. This buries what is particular to a test and means that a change to the setup has to be repeated in several places. Please state this setup once for columns and once for table kinds, keeping the present checks and expected values.

Four column tests prepare `CsoFillColumn` in the same way. Each declares a zeroed `CSS_ColEle`, a zeroed `CSS_ColRec` and a `why` buffer of `2 * CSO_NAME` characters that starts empty, and then passes all of them along with the scripted row, a column number and `sizeof why`. Only the row and the column number carry any meaning for the test: one test passes 7 and the other three pass 1.

After the call, three of these tests check `Len`, `Precision` and `Scale` against the `Len`, `Prec` and `Scl` of the case. The type rules put a `DBMSLen` check in the middle, but the three comparisons are the same. If the driver's function ever took another argument, four call sites would have to follow, and a reader has to compare them to learn that they really are alike.

`TableTypeRules` has the same weakness within one test. The loop builds a `CSS_ODBC_ObjRec`, prints the type text into it, declares an object and a request, links them through `pBldObj` and calls `CsoSetTableKind` with attributes whose `PositionedUpd` is 'N'. Below the loop, the same sequence appears again for the text "TABLE" with `PositionedUpd` set to 'Y'.

For columns I want a small type whose constructor makes the call and whose members are what the call leaves behind: the element, the request, the refusal text and the returned bool. I call it `FilledCol`. It belongs just after the function that scripts a row, because the two are used together: script a row, adjust it, fill a column from it. The column number defaults to 1, so only the type rules need to name their 7.

The result has to stay an observable member and cannot become an assertion inside the constructor. The out-of-range test deliberately feeds rows that the driver refuses, and there false is the right answer. A fatal gtest assertion also cannot be used in a constructor, since it expands to a return with a value that a constructor does not allow. So each test keeps its own `ASSERT_TRUE` on `Taken` with the refusal text streamed into it, and it still stops at the same point when a row is refused unexpectedly.

Member order matters here. `Taken` is initialised by a call that writes into the element, the request and the text buffer, so those three must already be initialised when it runs. C++ initialises members in declaration order, which means that `Taken` has to be declared last. With the other three carrying default initialisers above it, the call sees exactly what it sees today: zeroed records and an empty string.

The three size comparisons become a const member function, `ExpectSizes`, taking the length, the precision and the scale in the order in which the case tables name them. The type rules, the test of undeclared precision and the out-of-range test can use it. The sizeless-column test compares `Class`, `Len` and `DBMSLen` instead, so it reads the element directly and does not call the function.

There is one cost. A failed size check now reports the line inside `ExpectSizes` and not the line in the test. The gtest scoped trace makes up for that, because it names the case that was running. The table-type loop sets such a trace, and the column loops probably do too, though that should be checked before relying on it. With the trace in place, the message still identifies the row and shows both values.

In the type rules, the checks after the sizes read `e.Nullable`, `e.ColNo` and `e.ColName`. I keep a const reference named `e` to the filled element, so those lines stay as they are and `e.ColNo` is still compared with 7. The `LobColSeq` check moves to the request held by the new object. The `DBMSLen` check ends up after the three sizes and no longer between them, which changes nothing but the order in which non-fatal failures would be printed.

For table kinds, the shared setup serves a single test, so a local struct inside that test is enough, much as the type rules already declare their own `Case`. `KindReq` takes the type text and a bool for positioned updates, turns the bool into 'Y' or 'N', links its request to its own object and calls `CsoSetTableKind`. The attributes and the row are local to the constructor. `CSS_TblRec` has no field that points to either of them, so nothing in the request dangles afterwards.

I considered plain functions that return the filled records. For columns that would work, but for table kinds the request holds a pointer to the object beside it, and a returned copy could point at an object that no longer exists. Constructing in place avoids that question altogether. Adding methods to the fixture would be another way, but the column setup uses nothing from the fixture, and a free type next to the row builder shows that more honestly.

Take the case "SYNONYM", which expects kind 0, not changeable, and `CSS_AVAIL_UNKNOWN`. Today the loop copies the text into the row, sets up the two records and calls with 'N', then finds 0 in both `obj.Type` and `req.Type`. Afterwards `KindReq k(c.Type, false)` passes the same text and the same 'N' to the same function, and the same comparisons run on `k.Obj.Type` and on the request. The "TABLE" request below the loop becomes `KindReq pos("TABLE", true)`, which still yields 'Y', so `PosUpdDel` is expected to be 1 and `Status` to be 'V', as now.

For a refused column row, the present code stores the bool in `taken`, expects it to be false and compares `why` with the text of the case. With the new type, `col.Taken` and `col.Why` hold those same two values, and the loop continues before any size is looked at. For an accepted row, the assertion passes and `ExpectSizes(c.Len, c.Prec, c.Scl)` makes the three comparisons that stand there now.

No new test case is called for, because the purpose is to say the same thing once. What needs care is that no comparison gets lost on the way: the type rules must still cover class, internal type, both lengths, sign, searchability and the LOB flag, and the out-of-range test must still compare the refusal text exactly. No header is involved and no new include is needed, since the types and functions used are already in use in these tests.

@@ -203,6 +203,25 @@
     row.PrecisionLen = 4;
     return row;
 }
+
+// One CsoFillColumn call on a zeroed element and request: what it filled,
+// whether it took the row, and its text when it did not.
+struct FilledCol {
+    CSS_ColEle Ele{};
+    CSS_ColRec Req{};
+    char Why[2 * CSO_NAME] = "";
+    bool Taken;   // last: its initializer fills the members above
+    explicit FilledCol(const CSS_ODBC_ColRec& row, int16_t colNo = 1)
+        : Taken(CsoFillColumn(&Ele, row, &Req, colNo, Why, sizeof Why))
+    {
+    }
+    void ExpectSizes(int len, int prec, int scl) const
+    {
+        EXPECT_EQ(Ele.Len, len);
+        EXPECT_EQ(Ele.Precision, prec);
+        EXPECT_EQ(Ele.Scale, scl);
+    }
+};
 
 // The type and length rules over scripted SQLColumns rows.
 TEST_F(OdbcInt, ColumnTypeRules)
@@ -252,20 +271,17 @@
         row.Scale = c.Scale;
         row.ScaleLen = c.ScaleNull ? SQL_NULL_DATA : 2;
         row.Nulls = SQL_NULLABLE_UNKNOWN;
-        CSS_ColEle e{};
-        CSS_ColRec req{};
-        char why[2 * CSO_NAME] = "";
-        ASSERT_TRUE(CsoFillColumn(&e, row, &req, 7, why, sizeof why)) << why;
+        const FilledCol col(row, 7);
+        ASSERT_TRUE(col.Taken) << col.Why;
+        const CSS_ColEle& e = col.Ele;
         EXPECT_EQ(e.DataType, c.DataType);
         EXPECT_EQ(e.Class, c.Class);
         EXPECT_EQ(e.DBMSIntType, c.DBMSIntType);
-        EXPECT_EQ(e.Len, c.Len);
+        col.ExpectSizes(c.Len, c.Prec, c.Scl);
         EXPECT_EQ(e.DBMSLen, c.DBMSLen);
-        EXPECT_EQ(e.Precision, c.Prec);
-        EXPECT_EQ(e.Scale, c.Scl);
         EXPECT_EQ(e.Signed, c.Signed);
         EXPECT_EQ(e.Searchable, c.Searchable);
-        EXPECT_EQ(req.LobColSeq, c.Lob);
+        EXPECT_EQ(col.Req.LobColSeq, c.Lob);
         EXPECT_EQ(e.Nullable, 0);   // SQL_NULLABLE_UNKNOWN
         EXPECT_EQ(e.ColNo, 7);
         EXPECT_STREQ(e.ColName, "col");
@@ -304,13 +320,11 @@
         row.PrecisionLen = c.PrecisionLen;
         CsoSqliteSizeless(&row);
         EXPECT_EQ(row.DataType, c.WantType);
-        CSS_ColEle e{};
-        CSS_ColRec req{};
-        char why[2 * CSO_NAME] = "";
-        ASSERT_TRUE(CsoFillColumn(&e, row, &req, 1, why, sizeof why)) << why;
-        EXPECT_EQ(e.Class, c.WantClass);
-        EXPECT_EQ(e.Len, c.WantLen);
-        EXPECT_EQ(e.DBMSLen, c.WantDBMSLen);
+        const FilledCol col(row);
+        ASSERT_TRUE(col.Taken) << col.Why;
+        EXPECT_EQ(col.Ele.Class, c.WantClass);
+        EXPECT_EQ(col.Ele.Len, c.WantLen);
+        EXPECT_EQ(col.Ele.DBMSLen, c.WantDBMSLen);
     }
 }
 
@@ -340,13 +354,9 @@
         row.ScaleLen = 2;
         row.TypMod = c.TypMod;
         row.TypModLen = c.TypModLen;
-        CSS_ColEle e{};
-        CSS_ColRec req{};
-        char why[2 * CSO_NAME] = "";
-        ASSERT_TRUE(CsoFillColumn(&e, row, &req, 1, why, sizeof why)) << why;
-        EXPECT_EQ(e.Len, c.Len);
-        EXPECT_EQ(e.Precision, c.Prec);
-        EXPECT_EQ(e.Scale, c.Scl);
+        const FilledCol col(row);
+        ASSERT_TRUE(col.Taken) << col.Why;
+        col.ExpectSizes(c.Len, c.Prec, c.Scl);
     }
 }
 
@@ -385,19 +395,14 @@
         CSS_ODBC_ColRec row = ScriptedCol(c.Type, c.Length, c.Precision);
         row.Scale = c.Scale;
         row.ScaleLen = 2;
-        CSS_ColEle e{};
-        CSS_ColRec req{};
-        char why[2 * CSO_NAME] = "";
-        const bool taken = CsoFillColumn(&e, row, &req, 1, why, sizeof why);
+        const FilledCol col(row);
         if (c.Refused) {
-            EXPECT_FALSE(taken);
-            EXPECT_STREQ(why, c.Refused);
+            EXPECT_FALSE(col.Taken);
+            EXPECT_STREQ(col.Why, c.Refused);
             continue;
         }
-        ASSERT_TRUE(taken) << why;
-        EXPECT_EQ(e.Len, c.Len);
-        EXPECT_EQ(e.Precision, c.Prec);
-        EXPECT_EQ(e.Scale, c.Scl);
+        ASSERT_TRUE(col.Taken) << col.Why;
+        col.ExpectSizes(c.Len, c.Prec, c.Scl);
     }
 }
 
@@ -416,31 +421,33 @@
         {"view", 0, 0, CSS_AVAIL_UNKNOWN},
         {"SYNONYM", 0, 0, CSS_AVAIL_UNKNOWN},
     };
-    s_RDBConnAttr noPos{};
-    noPos.PositionedUpd = 'N';
+    // A table request and its object, set from a TABLE_TYPE text.
+    struct KindReq {
+        CSS_ObjRec Obj{};
+        CSS_TblRec Req{};
+        KindReq(const char* type, bool positionedUpd)
+        {
+            CSS_ODBC_ObjRec row{};
+            std::snprintf(row.Type, sizeof row.Type, "%s", type);
+            s_RDBConnAttr attr{};
+            attr.PositionedUpd = positionedUpd ? 'Y' : 'N';
+            Req.pBldObj = &Obj;
+            CsoSetTableKind(&Req, row, &attr);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
-        CSS_ODBC_ObjRec row{};
-        std::snprintf(row.Type, sizeof row.Type, "%s", c.Type);
-        CSS_ObjRec obj{};
-        CSS_TblRec req{};
-        req.pBldObj = &obj;
-        CsoSetTableKind(&req, row, &noPos);
-        EXPECT_EQ(obj.Type, c.Kind);
+        const KindReq k(c.Type, false);
+        const CSS_TblRec& req = k.Req;
+        EXPECT_EQ(k.Obj.Type, c.Kind);
         EXPECT_EQ(req.Type, c.Kind);
         EXPECT_EQ(req.Updatable, c.Changeable);
         EXPECT_EQ(req.Deletable, c.Changeable);
         EXPECT_EQ(req.RowCountAvail, c.RowCountAvail);
         EXPECT_EQ(req.PosUpdDel, 0);
     }
-    s_RDBConnAttr pos{};
-    pos.PositionedUpd = 'Y';
-    CSS_ODBC_ObjRec row{};
-    std::snprintf(row.Type, sizeof row.Type, "TABLE");
-    CSS_ObjRec obj{};
-    CSS_TblRec req{};
-    req.pBldObj = &obj;
-    CsoSetTableKind(&req, row, &pos);
+    const KindReq pos("TABLE", true);
+    const CSS_TblRec& req = pos.Req;
     EXPECT_EQ(req.PosUpdDel, 1);
     EXPECT_EQ(req.Status, 'V');
     EXPECT_EQ(req.TrigCntAvail, CSS_AVAIL_YES);
